The code that drives the directory tree in the file list window repeats itself. Putting the tree on a new root is written out three times, and opening the folders above the chosen one and scrolling to it is written out twice, with a small difference that is easy to miss. `setCurrentDirectory` also carries the whole search for the matching drive inline, so its own sequence of steps is hard to follow. Each of these rules should be stated once, so that a later correction cannot miss a copy. What the operator sees must stay exactly the same.

The directory tree `m_Dir1` and its model `m_dirModel` have to be moved together. Whenever the tree gets another root, the code calls `setRootPath` on the model and then `setRootIndex` on the view, with the index the model gives for the same path. That pair stands in the start-up code that begins in the home folder, in `Drive1_Change`, and in the branch of `setCurrentDirectory` that switches the drive. Nothing ties the three copies together.

The second repetition is the loop that makes a folder visible. The handler of `directoryLoaded` walks from the current index up through its parents, expands each one and scrolls to the folder. `setCurrentDirectory` does nearly the same after it has set the current index. The two loops look identical at a glance but start at different points.

That difference matters. The handler starts at `current.parent()`, so it opens only the folders above the current one. `setCurrentDirectory` starts at `index`, so it opens the chosen folder as well. If I merged the loops without noticing this, either a background load would start expanding the current folder, or choosing a folder would stop expanding it. Both would be visible changes, and neither is wanted.

The third problem is length rather than repetition. `setCurrentDirectory` cleans the path, looks for the drive that holds it, switches the drive if necessary, reveals the folder and finally calls `Dir1_Change`. The search for the drive takes up a large part of that, with two running variables and a compound condition. It is a pure question about a list of roots and a path, and it reads better as a function with a name and a result.

I therefore want three small functions in the file's unnamed namespace. `showRoot` takes the model, the tree and a root, and makes the two calls. `revealFolder` takes the tree and an index, expands the parents and scrolls. `driveHolding` takes the combo box and a directory, and returns the position of the matching root, or -1 when there is none. Each takes exactly the objects it works on.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which makes the header part of a change that is purely internal to this source file. They would also gain access to the whole window without needing it. With free functions the parameter lists show that the drive search reads a combo box and a string, and touches neither the tree nor the store.

Another idea the code suggests is to let `setCurrentDirectory` reuse `Drive1_Change` for the switch. That does not work, because `Drive1_Change` itself ends in `setCurrentDirectory(root)`. The call would replace the chosen folder with the root of its drive and run a scan for it. The existing comment about blocked signals already warns against that path, so the shared part has to be the smaller step of moving the root.

For the reveal step I keep the narrower behaviour in the shared function: it opens the parents and leaves the folder itself alone. `setCurrentDirectory` then calls `expand(index)` just before it. The expansions happen in the same order as today, first the folder and then its parents upwards, followed by the scroll. A boolean parameter could cover both cases as well, but an explicit call at the one place that needs it makes the difference plain to the reader.

Take a concrete tree position, the folder `/media/usb/day1/run`. When a background load finishes while it is current, the present handler expands `day1`, `usb` and so on upwards, and leaves `run` as it is. `setCurrentDirectory` expands `run` first and then the same parents. With the new lines the handler calls only `revealFolder`, so `run` is again left alone, and `setCurrentDirectory` opens `run` through its own call before the parents.

The drive search can be checked the same way. Suppose the roots are `/`, `/home/lab` and `/media/usb`, and the directory is `/media/usb/day1`. Today `/` matches first with a length of 1, `/home/lab` does not match, and `/media/usb` matches with a length of 10, so `drive` ends at 2. `driveHolding` goes through the same steps and returns 2. For `/media/usbx` the appended slash rules out `/media/usb`, and both versions settle on 0, the position of `/`.

The boundaries of that search stay as they are. A directory equal to a root counts as held by it, and a later root replaces an earlier match only when it is strictly longer. When no root matches, the result is -1, and the check `drive >= 0` in `setCurrentDirectory` still skips the switch. I leave that check with the caller, together with the comparison against the current index, because whether to act on the answer is not part of the search.

An invalid index needs a moment's thought, since the `directoryLoaded` handler passes on whatever `currentIndex()` returns. If no folder is current, the parent of an invalid index is invalid too, so the loop does not run and `scrollTo` receives the invalid index, exactly as it does now. I add no guard for this. In `setCurrentDirectory` the call stays inside the `index.isValid()` branch.

Nothing changes for the rest of the program. The main program passes a directory to `setCurrentDirectory`, and the live-run code of the window does so too; its signature and its closing call of `Dir1_Change` stay. The signal blocker also stays around the programmatic change of `m_Drive1`. The comments that explain the longest match and the repeated expansion move to the functions that now hold those rules, so they are not left beside code that no longer shows them.

The new functions are local to the source file, so tests have to go through the window. A useful one calls `setCurrentDirectory` on a folder below the home folder and checks that `Drive1` shows the home entry rather than `/`, which pins down the longest match. Another could check that the chosen folder is expanded in `Dir1` once its index is valid, because that is the detail a careless merge of the two loops would lose. Since the model loads in the background, such a check probably has to wait for `directoryLoaded`.

@@ -262,6 +262,44 @@
     bool m_extrapolated = false;
 };
 
+// Makes `root` the top of the directory tree. Model and view move together: the model watches the
+// folder that the view shows as its root.
+void showRoot(QFileSystemModel& model, QTreeView& tree, const QString& root)
+{
+    model.setRootPath(root);
+    tree.setRootIndex(model.index(root));
+}
+
+// Expands every folder above `folder` and scrolls to it. `folder` itself stays open or closed as
+// it is; a caller that wants it open expands it.
+void revealFolder(QTreeView& tree, const QModelIndex& folder)
+{
+    for (QModelIndex open = folder.parent(); open.isValid(); open = open.parent())
+        tree.expand(open);
+    tree.scrollTo(folder);
+}
+
+// The position in `drives` of the root that holds `directory` (an absolute, cleaned path), or -1
+// when none does. The root paths are the items' data.
+int driveHolding(const QComboBox& drives, const QString& directory)
+{
+    int drive = -1;
+    qsizetype longest = -1;
+    // The longest root that holds the folder wins. With roots "/", the home folder and
+    // "/media/usb", the folder "/media/usb/day1" picks "/media/usb". The check for a trailing "/"
+    // stops "/media/usbx" from matching "/media/usb".
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString root = drives.itemData(i).toString();
+        const bool holds = root == QLatin1String("/") || directory == root ||
+            directory.startsWith(root + QLatin1Char('/'));
+        if (holds && root.size() > longest) {
+            drive = i;
+            longest = root.size();
+        }
+    }
+    return drive;
+}
+
 // Used when no chooser was set through setSaveFileChooser. The dialog opens in folder with
 // presetName already filled in, and returns an empty string on cancel.
 QString defaultSaveChooser(QWidget* parent, const QString& folder, const QString& presetName)
@@ -416,14 +454,10 @@
     // node.
     m_Dir1->setExpandsOnDoubleClick(false);
     // The model reads folders in the background; keep the current one in view.
-    connect(m_dirModel, &QFileSystemModel::directoryLoaded, m_Dir1, [this] {
-        const QModelIndex current = m_Dir1->currentIndex();
-        // Each parent is expanded and the view scrolled after every background load, so the chosen
-        // folder stays visible as its ancestors finish loading.
-        for (QModelIndex open = current.parent(); open.isValid(); open = open.parent())
-            m_Dir1->expand(open);
-        m_Dir1->scrollTo(current);
-    });
+    // This runs after every background load, so the chosen folder stays visible as its ancestors
+    // finish loading.
+    connect(m_dirModel, &QFileSystemModel::directoryLoaded, m_Dir1,
+            [this] { revealFolder(*m_Dir1, m_Dir1->currentIndex()); });
 
     m_List1 = new QListView(this);
     m_List1->setObjectName(QStringLiteral("List1"));
@@ -538,8 +572,7 @@
     // Start in the home folder; the scan waits for the operator's double click.
     m_Drive1->setCurrentIndex(1);
     m_currentDirectory = QDir::homePath();
-    m_dirModel->setRootPath(m_currentDirectory);
-    m_Dir1->setRootIndex(m_dirModel->index(m_currentDirectory));
+    showRoot(*m_dirModel, *m_Dir1, m_currentDirectory);
 }
 
 int FileListWindow::twipsToPixelsX(double twips) const { return twipsToPixels(twips, logicalDpiX()); }
@@ -631,8 +664,7 @@
     const QString root = m_Drive1->currentData().toString();
     if (root.isEmpty() || !QDir(root).exists())
         return; // a drive that cannot be switched to changes nothing
-    m_dirModel->setRootPath(root);
-    m_Dir1->setRootIndex(m_dirModel->index(root));
+    showRoot(*m_dirModel, *m_Dir1, root);
     setCurrentDirectory(root);
 }
 
@@ -642,36 +674,21 @@
     // is compared with the drive roots.
     m_currentDirectory = QDir::cleanPath(QDir(path).absolutePath());
     // The tree shows the drive that holds the directory.
-    int drive = -1;
-    qsizetype longest = -1;
-    // The longest root that holds the folder wins. With roots "/", the home folder and
-    // "/media/usb", the folder "/media/usb/day1" picks "/media/usb". The check for a trailing "/"
-    // stops "/media/usbx" from matching "/media/usb".
-    for (int i = 0; i < m_Drive1->count(); ++i) {
-        const QString root = m_Drive1->itemData(i).toString();
-        const bool holds = root == QLatin1String("/") || m_currentDirectory == root ||
-            m_currentDirectory.startsWith(root + QLatin1Char('/'));
-        if (holds && root.size() > longest) {
-            drive = i;
-            longest = root.size();
-        }
-    }
+    const int drive = driveHolding(*m_Drive1, m_currentDirectory);
     // Signals are blocked so this switch does not run Drive1_Change, which would scan again.
     if (drive >= 0 && drive != m_Drive1->currentIndex()) {
         const QSignalBlocker block(m_Drive1);
         m_Drive1->setCurrentIndex(drive);
-        const QString root = m_Drive1->itemData(drive).toString();
-        m_dirModel->setRootPath(root);
-        m_Dir1->setRootIndex(m_dirModel->index(root));
+        showRoot(*m_dirModel, *m_Dir1, m_Drive1->itemData(drive).toString());
     }
     // The index is invalid if the model has not loaded the folder yet; the directoryLoaded handler
     // in createControls then brings it into view later.
     const QModelIndex index = m_dirModel->index(m_currentDirectory);
     if (index.isValid()) {
         m_Dir1->setCurrentIndex(index);
-        for (QModelIndex open = index; open.isValid(); open = open.parent())
-            m_Dir1->expand(open);
-        m_Dir1->scrollTo(index);
+        // A folder chosen here is opened itself, not only the folders above it.
+        m_Dir1->expand(index);
+        revealFolder(*m_Dir1, index);
     }
     // Every change of folder, whether by double click or by a drive change, ends in a scan.
     Dir1_Change();
